The encoding tests leave part of the received-file path unchecked. Nothing confirms that text read from outside converts back to the exact bytes it came from, including the five bytes Windows-1252 leaves undefined. Nothing confirms that text already decoded splits into the same lines as the file on disk. The rule for a trailing Ctrl-Z or a bare CR at the end of a file is not checked directly either. Please cover these three behaviours, and check that a reported text fault lies inside the part of the file that counts as text. Existing checks must stay.

The tests around the conversions look at one way of writing text back, `Encoding::toWin1252`. The round trip over all 256 bytes says that the five undefined bytes are read but never written back, and it expects a question mark for them. `Encoding::asReceived` has the opposite contract: it returns text that `fromWin1252` read from outside to the bytes it came from, undefined bytes included, so that the loader can judge the file as it arrived. If it ever became a plain alias of `toWin1252`, the round trip I have here would still pass, because it never calls `asReceived`.

Byte 0x81 shows the difference. `fromWin1252` turns it into a control character, and `toWin1252` writes that character as 0x3F, the question mark. The existing round trip pins exactly that. Under the new check the same decoded character goes through `asReceived` and has to come out as 0x81. I run every byte alone first, so that a failure prints the hexadecimal value of the byte, and then all 256 in one text, so that a fault that depends on length or neighbours is caught too. The comment above the old round trip has to name `toWin1252`, since "never written back" is no longer true of every function the tests exercise.

The table of texts already has a `comesBack` flag for those made only of the code page's own characters. For those, `asReceived` and `toWin1252` must agree, so the same branch can also compare `asReceived(text)` with `bytes`. I do not extend that to the other texts. The contract of `asReceived` covers text that came from `fromWin1252`, and it says nothing about a letter that the code page lacks, so an expectation there would be my invention.

For lines, the present test compares `readLines` and the byte form of `nextLine` with the expected list. `nextLine` is a template that also takes a `QStringView`, and `splitLines` promises the lines of a text as `readLines` gives them. Neither is held to that list today. Take the bytes `a\rb\r\r\nc`: the rule gives two lines, `a\rb\r` and `c`, because only the CR directly before the LF belongs to the line end. The present lines confirm this for the file and for the bytes. The new ones decode the same bytes and require the same two lines from `splitLines` and from the character walk.

I reuse the existing rows for this instead of writing a second table. The header states one line rule for bytes and characters, and a separate table could drift away from it. The walk over characters needs `pos` set back to zero first, because the walk over bytes leaves it past the end of the input.

`textBody` decides what counts as text at the end of a file. It leaves out one Ctrl-Z at the very end, and then the CR that ends the last line in place of CR LF. The fault finder relies on that, but a wrong kind or offset from it would not say which of the two is at fault. A small table of its own does. With `#a#\r\x1a` the body is `#a#`, since both trailing bytes go. With `#a#\r\n\x1a\x1a` only the last byte goes, so the body still ends in a Ctrl-Z and is six bytes long.

The edges that matter there are the ones a careless loop would break: a Ctrl-Z that is the whole file gives an empty body, a file with a proper CR LF keeps it, and a Ctrl-Z followed by CR LF is not at the end and therefore stays. I leave out two CRs in a row at the end, because the description speaks of one CR and I would be guessing at the intent.

Finally, the fault test can state how the two functions relate. What `textBody` leaves out is not looked at, so any fault found must have an offset smaller than the body's size. I check this only when there is a fault, because without one the offset is -1 and the comparison would say nothing. I do not compare `findTextFault(bytes)` with the result on the body: for two trailing Ctrl-Z the body itself ends in one, which the second call would drop, so the two results legitimately differ.

@@ -79,14 +79,29 @@
         QFETCH(bool, comesBack);
         const QByteArray written = Encoding::toWin1252(text);
         QCOMPARE(written, bytes);
-        if (comesBack)
+        if (comesBack) {
             QCOMPARE(Encoding::fromWin1252(bytes), text);
+            QCOMPARE(Encoding::asReceived(text), bytes);
+        }
         for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
             QVERIFY(!written.contains(undefined));
     }
 
+    // A received text goes back to the bytes it came from, the five undefined ones included, where
+    // toWin1252 writes '?': every byte alone, and all of them in one text.
+    void asReceivedGivesEveryByteBack()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            QVERIFY2(Encoding::asReceived(Encoding::fromWin1252(one)) == one, qPrintable(QString::number(b, 16)));
+            all.append(one);
+        }
+        QCOMPARE(Encoding::asReceived(Encoding::fromWin1252(all)), all);
+    }
+
     // Both directions agree on every byte the code page defines; the five it leaves undefined are read
-    // (as the platform's converter reads them) but never written back.
+    // (as the platform's converter reads them) but toWin1252 never writes them back.
     void everyDefinedByteComesBack()
     {
         QByteArray all;
@@ -234,6 +249,14 @@
         for (QByteArrayView line; Encoding::nextLine(QByteArrayView(bytes), pos, line);)
             walked << Encoding::fromWin1252(line.toByteArray());
         QCOMPARE(walked, lines);
+        // So does a text already decoded, split whole or walked by its characters.
+        const QString text = Encoding::fromWin1252(bytes);
+        QCOMPARE(Encoding::splitLines(text), lines);
+        QStringList stepped;
+        pos = 0;
+        for (QStringView line; Encoding::nextLine(QStringView(text), pos, line);)
+            stepped << line.toString();
+        QCOMPARE(stepped, lines);
     }
 
     // What the region's files may not hold, and where the first fault lies; long runs of plain text
@@ -352,6 +375,29 @@
         QCOMPARE(int(f.kind), kind);
         QCOMPARE(f.line, line);
         QCOMPARE(int(f.offset), offset);
+        // What textBody leaves out is not looked at.
+        if (f)
+            QVERIFY(f.offset < Encoding::textBody(bytes).size());
+    }
+
+    // One Ctrl-Z at the very end is left out, and the CR that then ends the last line; nothing else.
+    void textBody_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("CR LF at the end") << QByteArray("#a#\r\n") << QByteArray("#a#\r\n");
+        QTest::newRow("CR at the end") << QByteArray("#a#\r") << QByteArray("#a#");
+        QTest::newRow("Ctrl-Z after CR LF") << QByteArray("#a#\r\n\x1a") << QByteArray("#a#\r\n");
+        QTest::newRow("Ctrl-Z after CR") << QByteArray("#a#\r\x1a") << QByteArray("#a#");
+        QTest::newRow("only one Ctrl-Z") << QByteArray("#a#\r\n\x1a\x1a") << QByteArray("#a#\r\n\x1a");
+        QTest::newRow("Ctrl-Z before CR LF") << QByteArray("#a#\r\x1a\r\n") << QByteArray("#a#\r\x1a\r\n");
+        QTest::newRow("Ctrl-Z alone") << QByteArray("\x1a") << QByteArray();
+    }
+    void textBody()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
+        QCOMPARE(Encoding::textBody(bytes).toByteArray(), body);
     }
 };
 
